The tests for files dropped on the document view stop short of real multi-file drops. When the same two files are dropped again, only the number of started processes is checked, not which files they were given. Please cover dropping several files on a window already in use, a drop that includes the open document, a drop with refused items, and a taken relay name that affects one file of a drop. Each started process must be tied to its own file and, where it has one, its relay file. Existing checks must stay as strict as they are.

The weak spot is the end of the test that drops two files on a blank window. It performs the same drop again and then only requires that `waitForReports(reports, 2, 20)` returns two reports. The comment above that line says the first file is the document and the second one starts again, but a count of two does not show this. If the second drop started a process for the first file instead, the size would still be 2 and the test would pass.

The header for the drop handler promises more than this. `viewPerformDragOperation` opens every dropped file in order and answers YES when one was opened. A regression that stops after the first refusal, or that confuses two relay files, is the kind of fault that appears only with several files in one drop. The refusal test drops the directory and the FIFO one at a time, so it cannot reveal a loop that gives up early.

To check identity I need to go from a list of reports to the files the processes were given. The start-up test already does this inline: it collects each report's last argument, sorts the result and compares it with `{b, c}`. I move that into `openedFiles`, because the drop tests need the same answer. Sorting matters because reports are collected from a directory listing, which promises no order.

The start-up test guards that loop with `ASSERT_FALSE(r.args.empty())`. I do not want to lose this when the loop moves. The helper uses `EXPECT_FALSE` instead, since a fatal assertion cannot be used in a function that returns a value, and it skips an empty argument list before calling `back()`. A process without arguments therefore still fails the test, once in the helper and again in the comparison, because the list is one file short.

Sorted names are not enough when the question is which relay file went with which document. For that I add `reportFor`, which finds the report whose last argument is a given file. When there is none it returns an empty `Report`, so the following comparison of `args` fails with a readable difference and no index is read out of range.

Two tests spell out the relay name by hand, from the temporary directory, the process id and the number 0. The new cases also need the numbers 1 and 2, so I put the formula into `relayFileName` and use it in those two tests as well. The resulting strings are the same as today. I do not call `formRelayName` for the expected value, because it advances the counter and would make the program its own judge.

The drop itself becomes `dropFiles`, which sets `dragPaths` and sends `performDragOperation:` to the document view. The refusal test does exactly this in two lines for each path, so it can use the helper without any change in meaning. The two-file test keeps its direct messages, because it goes on using the same dragging object.

Take the repeated drop of `first.txt` and `second.txt`. Under the present lines, reports for `second.txt` and `first.txt` give a size of 2 and pass. Under the new lines `openedFiles` gives those two names, which differ from the expected `{second, second}`, so the check fails as it should. With the correct behaviour both entries are `second.txt`. I also check that the document still reads `ilk` followed by a newline after the second drop.

For a window in use I type `busy` and drop `c.txt`, `a.txt` and `b.txt`, deliberately out of alphabetical order. The sorted file list is then a, b, c, while the relay numbers must follow the drop: 0 for `c.txt`, 1 for `a.txt` and 2 for `b.txt`. Each report must have resolved its relay file to the same path that it got as its last argument. That catches both a wrong order and a relay file handed to the wrong process. The relay counter must end at 3, and the temporary directory must be empty, since each new process deletes the relay file it reads.

The taken relay name deserves a case with two files. The header says that the counter advances whether or not the name fits, and that the relay file is created exclusively. With a file already under number 0, the first dropped file must therefore get only its plain path, while the second gets `--relay` with number 1. The file that was there first must still contain `planted`. This pins down that one failure costs one file its relay and does not spoil the rest of the drop.

A drop of a directory, `first.txt` and `second.txt` on a blank window exercises the path after a refusal. The directory brings up one alert with the `EISDIR` text, the window is still blank, so `first.txt` loads here and `second.txt` goes to a new process. The answer is YES because something was opened. Dropping only the directory and a FIFO must answer NO, with two alerts in the order of the drop and the window still empty.

The open document needs its own case because it is neither loaded again nor started elsewhere. I open a file, type into it and drop it alone, which must answer YES without any report appearing. Then I drop another file together with it. Only the other file may start a process, and the typed text must survive with `editor.modified` still set.

Showing that something does not happen needs some care. `waitForReports` returns as soon as enough reports exist, so waiting for one report says nothing about a late second one. After the expected report has arrived, I ask for two with a limit of half a second and require that there is still one. This cannot prove absence for good, but it matches the way the neighbouring tests check that no process starts, and it adds little time.

I considered letting the fake pasteboard also check the reading options it is handed, but what the program passes there still has to be checked, so a test on it would rest on a guess. Everything I expect here follows from the documented contracts and from behaviour that the single-file tests already rely on. No program code has to change, and `<algorithm>` already serves the sort that moves into the helper.

@@ -85,6 +85,25 @@
   }
 }
 
+// The files the started processes were given (the last argument of each), sorted:
+// the reports themselves come in no particular order.
+std::vector<std::string> openedFiles(const std::vector<Report>& started) {
+  std::vector<std::string> files;
+  for (const Report& r : started) {
+    EXPECT_FALSE(r.args.empty()) << "process " << r.pid << " was given no argument";
+    if (!r.args.empty()) files.push_back(r.args.back());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The report of the process that was given `file`; an empty one when there is none.
+Report reportFor(const std::vector<Report>& started, const std::string& file) {
+  for (const Report& r : started)
+    if (!r.args.empty() && r.args.back() == file) return r;
+  return {};
+}
+
 // True once the process `pid` has been reaped (it no longer exists at all).
 bool reapedWithin(int pid, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -135,6 +154,17 @@
     info = msgs(msgs(reinterpret_cast<id>(dragging), "alloc"), "init");
   }
   return info;
+}
+
+// Drops the files at `paths` together on the document view; returns the view's answer.
+BOOL dropFiles(const std::vector<std::string>& paths) {
+  dragPaths = paths;
+  return msg<BOOL>(editor.documentView, sel("performDragOperation:"), makeDraggingInfo());
+}
+
+// The relay file this process makes under `number` in the test's temporary directory.
+std::string relayFileName(size_t number) {
+  return temporaryDirectory + "/brimlet-relay-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".bm";
 }
 
 void typeText(const std::string& text) {
@@ -235,7 +265,7 @@
   const Report& r = started[0];
   ASSERT_EQ(r.args.size(), 3u);
   EXPECT_EQ(r.args[0], "--relay");
-  EXPECT_EQ(r.args[1], temporaryDirectory + "/brimlet-relay-" + std::to_string(getpid()) + "-0.bm");
+  EXPECT_EQ(r.args[1], relayFileName(0));
   EXPECT_EQ(r.args[2], path);
   EXPECT_EQ(r.facts.at("relay-mode"), "600");
   EXPECT_EQ(r.facts.at("relay-owner"), std::to_string(geteuid()));
@@ -254,7 +284,7 @@
 TEST_F(ShellNewProcess, APlantedRelayNameIsNotReused) {
   std::string path = scratch.file("file.txt", "x\n");
   std::string target = scratch.file("target", "keep");
-  std::string planted = temporaryDirectory + "/brimlet-relay-" + std::to_string(getpid()) + "-0.bm";
+  std::string planted = relayFileName(0);
   ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
   typeText("busy");
   recordStartedProcesses();
@@ -321,7 +351,88 @@
 
   // The same two again: the first is the document, the second starts again.
   EXPECT_TRUE(msg<BOOL>(view, sel("performDragOperation:"), info));
-  EXPECT_EQ(waitForReports(reports, 2, 20).size(), 2u);
+  EXPECT_EQ(openedFiles(waitForReports(reports, 2, 20)), std::vector<std::string>({second, second}));
+  EXPECT_EQ(documentText(), "ilk\n");
+}
+
+// A window in use takes none of the dropped files: each gets a process and a
+// relay file of its own, numbered in the order of the drop.
+TEST_F(ShellNewProcess, DroppingSeveralFilesOnAWindowInUseStartsAProcessForEach) {
+  std::vector<std::string> dropped = {scratch.file("c.txt", "c\n"), scratch.file("a.txt", "a\n"),
+                                      scratch.file("b.txt", "b\n")};
+  typeText("busy");
+  recordStartedProcesses();
+  EXPECT_TRUE(dropFiles(dropped));
+  std::vector<Report> started = waitForReports(reports, 3, 20);
+  EXPECT_EQ(openedFiles(started), std::vector<std::string>({dropped[1], dropped[2], dropped[0]}));
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    Report r = reportFor(started, dropped[i]);
+    EXPECT_EQ(r.args, std::vector<std::string>({"--relay", relayFileName(i), dropped[i]}));
+    EXPECT_EQ(r.facts["resolved"], dropped[i]);
+    EXPECT_EQ(r.facts["relay-left"], "0");
+  }
+  EXPECT_EQ(editor.relayCounter, 3);
+  EXPECT_TRUE(filesIn(temporaryDirectory).empty());
+  EXPECT_EQ(documentText(), "busy");
+  EXPECT_FALSE(editor.hasPath);
+}
+
+// A taken relay name costs only one file of the drop its relay file.
+TEST_F(ShellNewProcess, ATakenRelayNameLeavesTheNextDroppedFileItsOwn) {
+  std::string first = scratch.file("first.txt", "ilk\n"), second = scratch.file("second.txt", "son\n");
+  std::ofstream(relayFileName(0)) << "planted";
+  typeText("busy");
+  recordStartedProcesses();
+  EXPECT_TRUE(dropFiles({first, second}));
+  std::vector<Report> started = waitForReports(reports, 2, 20);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(reportFor(started, first).args, std::vector<std::string>{first});
+  EXPECT_EQ(reportFor(started, second).args, std::vector<std::string>({"--relay", relayFileName(1), second}));
+  std::ifstream in(relayFileName(0));
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "planted");
+}
+
+TEST_F(ShellNewProcess, TheOpenDocumentAmongDroppedFilesIsLeftAsItIs) {
+  std::string path = scratch.file("open.txt", "belge\n"), other = scratch.file("other.txt", "son\n");
+  recordStartedProcesses();
+  EXPECT_TRUE(askToOpen(path));
+  typeText("değişti ");
+  EXPECT_TRUE(dropFiles({path}));
+  EXPECT_TRUE(waitForReports(reports, 1, 0.5).empty()) << "no process may start for the open document";
+  EXPECT_TRUE(dropFiles({other, path}));
+  EXPECT_EQ(openedFiles(waitForReports(reports, 1, 20)), std::vector<std::string>{other});
+  EXPECT_EQ(waitForReports(reports, 2, 0.5).size(), 1u);
+  EXPECT_EQ(documentText(), "değişti belge\n");
+  EXPECT_TRUE(editor.modified);
+  EXPECT_TRUE(capturedAlerts().empty());
+}
+
+// A refused file does not end the drop: the blank window takes the next one.
+TEST_F(ShellNewProcess, TheFilesAfterARefusedOneInADropStillOpen) {
+  std::string directory = scratch.path() + "/folder";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  std::string first = scratch.file("first.txt", "ilk\n"), second = scratch.file("second.txt", "son\n");
+  recordStartedProcesses();
+  EXPECT_TRUE(dropFiles({directory, first, second}));
+  ASSERT_EQ(capturedAlerts().size(), 1u);
+  EXPECT_EQ(capturedAlerts()[0].informative, directory + ": " + strerror(EISDIR));
+  EXPECT_EQ(documentText(), "ilk\n");
+  EXPECT_STREQ(editor.path, first.c_str());
+  EXPECT_EQ(openedFiles(waitForReports(reports, 1, 20)), std::vector<std::string>{second});
+}
+
+TEST_F(ShellNewProcess, ADropOfOnlyRefusedFilesShowsAnAlertForEach) {
+  std::string directory = scratch.path() + "/folder", fifo = scratch.path() + "/pipe";
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(dropFiles({directory, fifo}));
+  ASSERT_EQ(capturedAlerts().size(), 2u);
+  EXPECT_EQ(capturedAlerts()[0].informative, directory + ": " + strerror(EISDIR));
+  EXPECT_EQ(capturedAlerts()[1].informative, fifo + ": Not a regular file");
+  EXPECT_EQ(documentText(), "");
+  EXPECT_FALSE(editor.hasPath);
 }
 
 // Several paths on the command line: the first opens here, each further one in
@@ -339,13 +450,7 @@
   EXPECT_TRUE(capturedAlerts().empty());
   std::vector<Report> started = waitForReports(reports, 2, 20);
   ASSERT_EQ(started.size(), 2u);
-  std::vector<std::string> opened;
-  for (const Report& r : started) {
-    ASSERT_FALSE(r.args.empty());
-    opened.push_back(r.args.back());
-  }
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, std::vector<std::string>({b, c}));
+  EXPECT_EQ(openedFiles(started), std::vector<std::string>({b, c}));
 }
 
 // A directory or a FIFO dropped on a blank window is refused with the alert
@@ -358,8 +463,7 @@
   for (const std::string& path : {directory, fifo}) {
     std::string detail = path + ": " + (path == directory ? strerror(EISDIR) : "Not a regular file");
     resetAlertCapture();
-    dragPaths = {path};
-    EXPECT_FALSE(msg<BOOL>(editor.documentView, sel("performDragOperation:"), makeDraggingInfo())) << path;
+    EXPECT_FALSE(dropFiles({path})) << path;
     ASSERT_EQ(capturedAlerts().size(), 1u) << path;
     EXPECT_EQ(capturedAlerts()[0].message, "Could not open file.");
     EXPECT_EQ(capturedAlerts()[0].informative, detail);
